The command bar palette assumes dark text on light surfaces. When the system colours put light button text on a dark button face, the fixed warm tones stay pale, the shade lifted furthest from the button face comes out nearly white, and disabled icons are bleached towards white until they stand out more than enabled ones. Text on those surfaces can become unreadable.

Under such a scheme, the palette's shades, its warm tones, the command bar gradient and the washed-out icons created from then on should suit a dark background. Light schemes must look exactly as they do today.

The palette is filled in C32UpdateScheme. Eight of its entries are plain system colours, three are shades of the button face and six are fixed warm tones. The plain entries follow the user's scheme whatever it is. The other nine are built on the idea that the face is light and the text dark, and that idea fails once a scheme turns the two round.

I take a button face of RGB(40, 40, 40) with white button text as the example. The face has lightness 38 on the 0..240 scale. Entry 5 adds 200 to it, which gives 238 and comes back as RGB(253, 253, 253). Button text and menu text are read straight from the system, so under this scheme they are probably white as well. White on 253 is invisible wherever the drawing code pairs the two.

The warm tones have the same fault. Entry 1 is RGB(255, 244, 204) under any scheme, and the comment above those six assignments says openly that they do not follow the system colours. They probably serve as highlight fills and frames, so white text over them would be as hard to read as on entry 5.

First I need to decide when a scheme counts as dark. A fixed threshold on the face would misjudge mid greys, where either text colour is possible. What matters is the relation between the two colours, so I compare button text with button face and call the scheme dark when the text is strictly brighter. Equal colours count as light, which keeps today's behaviour for the degenerate case and matches the false that the flag starts with.

For that comparison I do not use the HLS lightness the file already computes. Pure yellow and pure blue both have lightness 120 there, so yellow text on a blue face would look like a tie although yellow is far brighter to the eye. A weighted sum of the channels with 299, 587 and 114 puts yellow at 225930 and blue at 29070, which gives the right answer. HLS stays in charge of the shading itself, because hue and saturation have to survive there.

For the three shades the simplest correct rule is to reverse the direction. In a light scheme a positive change moves the face away from the dark text, and in a dark scheme moving away from the text means going down. With the example face, entry 5 becomes 38 minus 200, which clamps to 0 and gives black. Entry 8, which is 15 darker today and comes out as grey 24, becomes 15 lighter and comes out as grey 56. Entry 7 drops to black, so entries 7 and 8 still differ, only with their order reversed.

For the warm tones I mirror the lightness around the middle of the scale and keep hue and saturation. Entry 1 has hue 31, saturation 240 and lightness 216, so its mirrored lightness is 24 and it comes back as RGB(51, 40, 0), a dark brown of the same family. All six tones lie above 120 today. The lowest is RGB(255, 128, 62) at 149, which mirrors to 91, so each of them ends up in the darker half. The alternative is a second hand-picked set of six colours, but those would have to be kept in step with the first set by hand.

With two variants of nine entries, the run of assignments in C32UpdateScheme would need a condition on most of its lines. Its order is already scattered: entry 11 comes before entry 13 while entries 1, 2, 3 and 10 sit at the end. I therefore describe the palette as a table in index order, where each row says whether the entry is a system colour, a shade of one or a warm tone. A single function turns a row into a colour, so the dark rule lives in one place. The indices must not move, since C32Layout.cpp picks colours by number, such as C[7] and C[8] for its gradients.

drawCmdBarGradient is the second consumer of the face. It lightens the face by up to 24 depending on the horizontal position. At position 250 the example face goes from lightness 38 to 58 today, which is grey 62. With the reversed direction it goes to 18, which is grey 19. A black face simply stays flat, because there is nothing darker to reach. The gradient has to use the same direction as the palette, otherwise a strip drawn with it would get lighter while the palette's own lifted shades get darker.

Disabled icons are the third consumer. C32WashedOutIcon mixes one third of each pixel with two thirds white, so a black pixel becomes 170 and a white one stays 255. On a dark bar this makes a disabled icon glow. In a dark scheme I mix with the button face instead, so with face 40 a channel of 0 becomes 26 and 255 becomes 111, and the icon recedes. I prefer the face to plain black because the black parts of an icon then stay faintly visible on a black surface. With white as the target the sum is still the channel plus 510, so the light result is identical.

There is one limit to this. NEBCmdBar32.cpp keeps a washed icon in e.washed, so an icon washed before the user switches schemes keeps its old fade until it is made again. C32DrawImageDisabled probably builds its icon at each draw and then follows at once. Rebuilding the stored icons belongs to the code that owns them, so I only promise the new look for icons created from then on.

Locking needs some care. The face and the dark flag must come from the same refresh, so one small function copies both under the scheme lock. C32UpdateScheme takes no lock because notifyProc already holds it, and std::mutex is not recursive, so the refresh must never call that function. I extend the comment above C32UpdateScheme to say so. C32WashedOutIcon now takes the scheme lock briefly, even if its caller already holds another lock. That is safe because the refresh only queries system values and does colour arithmetic, so it never asks for a second lock in the opposite order.

Light schemes must not change by a single value. The warm tones are returned as written, without a trip through HLS that could shift a channel by rounding. The shades still go through C32ShadeColor with 200, 50 and -15, and -15 is the same value that SHORT(0xFFF1) gives today. C32ShadeColor keeps its arithmetic and only hands the clamping and repacking to a helper that the mirroring also needs. Before any setup the base is 0 and the dark flag is false, so the gradient and the icons behave as they do now.

Tests should pin both sides. Under a light scheme, all 17 entries should equal the present formulas, and a washed pixel should still map 0 to 170 and 90 to 200. Under a face of RGB(40, 40, 40) with white text, entry 5 should be black, entry 8 RGB(56, 56, 56) and entry 1 RGB(51, 40, 0), with a washed channel of 255 coming out as 111. It is also worth switching the colours back and sending WM_SYSCOLORCHANGE, to show that the flag is recomputed on each refresh and the pale tones return. Whether a test can set the system colours directly still has to be checked.

@@ -15,6 +15,10 @@
 // of a theme or colour change, notifyProc takes the lock and has the record filled again. The copy
 // functions read colours and font under the same lock, so a caller gets a consistent set. After
 // C32TeardownScheme, gradients and animations fall back to plain fills and ShowWindow.
+//
+// A scheme whose button text is brighter than its button face counts as dark. The palette, the
+// command bar gradient and the washed-out icons then turn their lightness arithmetic round, so
+// that surfaces move away from the light text instead of towards it.
 #define C32_SPI_GETMENUANIMATION 0x1002u
 #define C32_SPI_GETMENUFADE 0x1012u
 #define C32_SPI_GETTOOLTIPANIMATION 0x1016u
@@ -26,6 +30,40 @@
 typedef BOOL (*AnimateWindowProc)(HWND, DWORD, DWORD);
 
 const char kNotifyClass[] = "NEBGraphicsNotifyWnd";
+
+// Where a palette entry comes from: a system colour as it is, a system colour with its lightness
+// moved, or one of the warm tones that belong to the command bars themselves.
+enum class PaletteSource { System, Shaded, Warm };
+
+struct PaletteEntry {
+  PaletteSource source;
+  int sysColor;  // a COLOR_ index, for System and Shaded
+  int away;      // Shaded: lightness change on the 0..240 scale, positive being away from the text
+  COLORREF warm; // Warm: the tone used in a light scheme
+};
+
+const int kPaletteSize = 17;
+
+// The drawing code picks colours by position, so the order of the rows is fixed.
+const PaletteEntry kPalette[kPaletteSize] = {
+    {PaletteSource::System, COLOR_BTNTEXT, 0, 0},    // 0
+    {PaletteSource::Warm, 0, 0, RGB(255, 244, 204)}, // 1
+    {PaletteSource::Warm, 0, 0, RGB(255, 208, 145)}, // 2
+    {PaletteSource::Warm, 0, 0, RGB(254, 145, 78)},  // 3
+    {PaletteSource::System, COLOR_BTNSHADOW, 0, 0},  // 4
+    {PaletteSource::Shaded, COLOR_BTNFACE, 200, 0},  // 5
+    {PaletteSource::System, COLOR_BTNTEXT, 0, 0},    // 6
+    {PaletteSource::Shaded, COLOR_BTNFACE, 50, 0},   // 7
+    {PaletteSource::Shaded, COLOR_BTNFACE, -15, 0},  // 8
+    {PaletteSource::System, COLOR_BTNTEXT, 0, 0},    // 9
+    {PaletteSource::Warm, 0, 0, RGB(255, 192, 111)}, // 10
+    {PaletteSource::System, COLOR_BTNFACE, 0, 0},    // 11
+    {PaletteSource::Warm, 0, 0, RGB(255, 238, 194)}, // 12
+    {PaletteSource::System, COLOR_HIGHLIGHT, 0, 0},  // 13
+    {PaletteSource::System, COLOR_MENUTEXT, 0, 0},   // 14
+    {PaletteSource::Warm, 0, 0, RGB(255, 128, 62)},  // 15
+    {PaletteSource::System, COLOR_BTNSHADOW, 0, 0},  // 16
+};
 
 struct Scheme {
   bool up = false;
@@ -36,7 +74,8 @@
   AnimateWindowProc animateWindow = nullptr;
   LOGFONTA menuFont{};
   COLORREF base = 0;
-  COLORREF colors[17]{};
+  bool dark = false; // the button text is brighter than base
+  COLORREF colors[kPaletteSize]{};
 };
 
 Scheme &scheme() {
@@ -66,6 +105,59 @@
   if (h < 0.5) return m2;
   if (h < 2.0 / 3) return m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
   return m1;
+}
+
+// Brightness as the eye sees it, from 0 to 255000. HLS lightness will not do for comparing text
+// with its background: pure yellow and pure blue both have lightness 120.
+int brightness(COLORREF c) {
+  return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c);
+}
+
+// Replaces the lightness of a packed HLS value, clamped to 0..240, and converts the result.
+COLORREF withLightness(DWORD hls, int l) {
+  return C32HLStoRGB((hls & 0x00FFFFFFu) | (DWORD(std::clamp(l, 0, 240)) << 24));
+}
+
+// Reflects the lightness about the middle of the scale and keeps hue and saturation, so a pale
+// tone becomes a deep one of the same family: RGB(255, 244, 204) turns into RGB(51, 40, 0).
+COLORREF mirrorLightness(COLORREF color) {
+  DWORD hls = C32RGBtoHLS(color);
+  return withLightness(hls, 240 - int(hls >> 24));
+}
+
+// Moves the lightness away from the text for a positive change: up under dark text, down under
+// light text.
+COLORREF shadeAway(COLORREF color, int change, bool dark) {
+  return C32ShadeColor(color, dark ? -change : change);
+}
+
+COLORREF paletteColor(const PaletteEntry &e, bool dark) {
+  switch (e.source) {
+  case PaletteSource::Shaded:
+    return shadeAway(GetSysColor(e.sysColor), e.away, dark);
+  case PaletteSource::Warm:
+    return dark ? mirrorLightness(e.warm) : e.warm;
+  case PaletteSource::System:
+    break;
+  }
+  return GetSysColor(e.sysColor);
+}
+
+// One third of the pixel plus two thirds of the target, channel by channel.
+COLORREF fadeTowards(COLORREF p, COLORREF target) {
+  return RGB((GetRValue(p) + 2 * GetRValue(target)) / 3, (GetGValue(p) + 2 * GetGValue(target)) / 3,
+             (GetBValue(p) + 2 * GetBValue(target)) / 3);
+}
+
+struct Backdrop {
+  COLORREF face;
+  bool dark;
+};
+
+// Copies the button face and the dark flag under the lock, so both come from the same refresh.
+Backdrop backdrop() {
+  std::lock_guard<std::mutex> g(scheme().lock);
+  return {scheme().base, scheme().dark};
 }
 
 // A failed query counts as the effect being switched off.
@@ -140,9 +232,7 @@
 // comes back as grey 224. Results beyond either end are clamped to black or white.
 COLORREF C32ShadeColor(COLORREF color, int change) {
   DWORD hls = C32RGBtoHLS(color);
-  int l = int(hls >> 24) + SHORT(change);
-  l = std::clamp(l, 0, 240);
-  return C32HLStoRGB((hls & 0x00FFFFFFu) | (DWORD(l) << 24));
+  return withLightness(hls, int(hls >> 24) + SHORT(change));
 }
 
 bool C32SetupScheme(HINSTANCE instance) {
@@ -190,32 +280,16 @@
 }
 
 // Takes no lock itself, because notifyProc already holds it; for the same reason it must not call
-// the copy functions below.
+// backdrop or the copy functions below.
 void C32UpdateScheme() {
   Scheme &s = scheme();
   NONCLIENTMETRICSA m{};
   m.cbSize = sizeof m;
   if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0)) s.menuFont = m.lfMenuFont;
   s.base = GetSysColor(COLOR_BTNFACE);
-  COLORREF *c = s.colors;
-  c[0] = GetSysColor(COLOR_BTNTEXT);
-  c[4] = GetSysColor(COLOR_BTNSHADOW);
-  c[5] = C32ShadeColor(GetSysColor(COLOR_BTNFACE), 200);
-  c[6] = GetSysColor(COLOR_BTNTEXT);
-  c[7] = C32ShadeColor(s.base, 50);
-  c[8] = C32ShadeColor(s.base, SHORT(0xFFF1));
-  c[9] = GetSysColor(COLOR_BTNTEXT);
-  c[11] = GetSysColor(COLOR_BTNFACE);
-  c[13] = GetSysColor(COLOR_HIGHLIGHT);
-  c[14] = GetSysColor(COLOR_MENUTEXT);
-  c[16] = GetSysColor(COLOR_BTNSHADOW);
-  // These six entries are fixed warm tones and do not follow the system colours.
-  c[1] = RGB(255, 244, 204);
-  c[2] = RGB(255, 208, 145);
-  c[3] = RGB(254, 145, 78);
-  c[10] = RGB(255, 192, 111);
-  c[12] = RGB(255, 238, 194);
-  c[15] = RGB(255, 128, 62);
+  // Equal brightness counts as light, like the empty scheme before the first refresh.
+  s.dark = brightness(GetSysColor(COLOR_BTNTEXT)) > brightness(s.base);
+  for (int i = 0; i < kPaletteSize; ++i) s.colors[i] = paletteColor(kPalette[i], s.dark);
 }
 
 void C32CopyColors(COLORREF *out17) {
@@ -238,26 +312,28 @@
 
 // The shade depends on the rectangle's horizontal position, not its width, so neighbouring pieces
 // drawn in the same coordinates join without a step. From 0 to 250 the lightness change runs from
-// 0 to 20; positions past 300 stay at 24.
+// 0 to 20; positions past 300 stay at 24. The change lightens the button face in a light scheme
+// and darkens it in a dark one.
 extern "C" void drawCmdBarGradient(HDC dc, const RECT *rect) {
-  COLORREF base;
-  {
-    std::lock_guard<std::mutex> g(scheme().lock);
-    base = scheme().base;
-  }
-  COLORREF left = C32ShadeColor(base, int(std::min<LONG>(rect->left, 300) * 20 / 250));
-  COLORREF right = C32ShadeColor(base, int(std::min<LONG>(rect->right, 300) * 20 / 250));
-  C32HorizontalGradient(dc, rect, left, right);
+  const Backdrop b = backdrop();
+  auto shadeAt = [&b](LONG x) {
+    return shadeAway(b.face, int(std::min<LONG>(x, 300) * 20 / 250), b.dark);
+  };
+  C32HorizontalGradient(dc, rect, shadeAt(rect->left), shadeAt(rect->right));
 }
 
 // Returns a new icon that the caller must destroy, or null when there is no icon to read. Each
 // opaque pixel becomes one third of its colour plus two thirds white: a channel of 0 turns into
-// 170, 90 into 200, and 255 stays.
+// 170, 90 into 200, and 255 stays. In a dark scheme the button face takes the place of white, so
+// that the icon recedes there too: over a face of 40, 0 turns into 26 and 255 into 111. The icon
+// keeps the fade of the scheme it was made under.
 HICON C32WashedOutIcon(HICON icon) {
   ICONINFO info{};
   if (!icon || !GetIconInfo(icon, &info)) return nullptr;
   BITMAP bm{};
   GetObjectA(info.hbmColor, sizeof bm, &bm);
+  const Backdrop behind = backdrop();
+  const COLORREF target = behind.dark ? behind.face : RGB(255, 255, 255);
   HDC colorDC = CreateCompatibleDC(nullptr), maskDC = CreateCompatibleDC(nullptr);
   HGDIOBJ oldColor = SelectObject(colorDC, info.hbmColor), oldMask = SelectObject(maskDC, info.hbmMask);
   for (int y = 0; y < bm.bmHeight; ++y)
@@ -265,8 +341,7 @@
       // White in the mask marks a transparent pixel, whose colour must stay as it is.
       if ((GetPixel(maskDC, x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
       COLORREF p = GetPixel(colorDC, x, y);
-      SetPixel(colorDC, x, y,
-               RGB((GetRValue(p) + 510) / 3, (GetGValue(p) + 510) / 3, (GetBValue(p) + 510) / 3));
+      SetPixel(colorDC, x, y, fadeTowards(p, target));
     }
   SelectObject(colorDC, oldColor);
   SelectObject(maskDC, oldMask);
